The calendar tests check February only for sample years. They skip a negative hundred that 400 divides and both ends of the range a year box holds, and they never ask isLeapYear directly. Cover these, and check year lengths across the whole range, since birth dates are judged by this calendar.

The February rows before year 0 stop at -4, -1 and -100. Year -100 pins down that a negative hundred is a common year, but no negative year beside it shows the exception for hundreds that 400 divides. A rule that applied this exception only from year 0 upward would satisfy all three of those rows. In addition, the checks that follow ask only daysInMonth and dateExists, so isLeapYear could drift away from daysInMonth without these checks noticing.

I add three rows to the existing table, because its columns already fit. February of -400 expects 29 days. February of study::LowestYear, which is -999, and of study::HighestYear, which is 9999, each expect 28, since 4 divides neither year. Using the constants rather than the bare numbers ties the rows to the range that the calendar header declares for a year box. With the rule described above, -400 would give 28, which passes unnoticed today and fails against the new row.

Rows alone still sample the range, so I also want a loop over every year from LowestYear to HighestYear. It adds up the twelve results of daysInMonth and expects 366 when isLeapYear says so and 365 otherwise. However, daysInMonth probably calls isLeapYear itself, in which case both would be wrong together and the sum would still agree. For that reason the loop also counts the leap years and compares the count with a figure worked out by hand. The range has 2749 multiples of 4, year 0 included. Taking away the 109 hundreds and giving back the 27 that 400 divides leaves 2667. The rule that forgets the exception before year 0 would lose -400 and -800 and count 2665.

The loop covers 10999 years, which is cheap enough for a single test function. A data row per year would flood the output, so I prefer to pass the year as the message of the length check, which makes a failure identify the year at once. The calendar already promises all of this behaviour for year 0 and the years before it, so only the tests have to change.

@@ -88,6 +88,10 @@
         QTest::newRow("February of year -4") << 2 << -4 << 29;
         QTest::newRow("February of year -1") << 2 << -1 << 28;
         QTest::newRow("February of year -100") << 2 << -100 << 28;
+        QTest::newRow("February of year -400, as 400") << 2 << -400 << 29;
+        // The first and the last year that a year box holds, -999 and 9999.
+        QTest::newRow("February of the lowest year") << 2 << study::LowestYear << 28;
+        QTest::newRow("February of the highest year") << 2 << study::HighestYear << 28;
         // A month outside 1 to 12 has 0 days, so no day of it exists.
         QTest::newRow("month 0") << 0 << 1985 << 0;
         QTest::newRow("month 13") << 13 << 1985 << 0;
@@ -104,6 +108,22 @@
         QVERIFY(!study::dateExists(days + 1, month, year));
         QVERIFY(!study::dateExists(0, month, year));
     }
+
+    // Over the whole range of a year box, a leap year has 366 days and any other year 365.
+    void yearBoxRangeHasItsLeapYears()
+    {
+        int leapYears = 0;
+        for (int year = study::LowestYear; year <= study::HighestYear; ++year) {
+            int days = 0;
+            for (int month = 1; month <= 12; ++month)
+                days += study::daysInMonth(month, year);
+            const bool leap = study::isLeapYear(year);
+            QVERIFY2(days == (leap ? 366 : 365), qPrintable(QString::number(year)));
+            leapYears += leap ? 1 : 0;
+        }
+        // 2749 multiples of 4, less 109 hundreds, plus the 27 hundreds that 400 divides.
+        QCOMPARE(leapYears, 2667);
+    }
 };
 
 QTEST_GUILESS_MAIN(StudyRulesTest)
